When a script jumps to a label that does not exist, compile.log names the label but not where the jump is. In a long scenario, a misspelled label used from several places produces identical lines, and the writer has to search the source for each one. We want each "label not found" line to end with the source line of the jump in question, in the same "(Line:N)" form that the compiler's other messages use. If the line cannot be determined reliably, the message should stay as it is today instead of giving a wrong number.

ResolveJumps goes through jump_refs_ once the source has been compiled and looks each name up in first_label_. On a miss it writes kLabelOpen, the label name and kLabelNotFound to the log, clears all_found and moves on. That text depends on ref.name alone, so two jumps to the same missing label give two identical log lines. Nothing in either line tells the writer which statement to correct.

The obvious helper, AppendLineSuffix, is the wrong tool at this point. It appends the current source line, and by the time jumps are resolved the statement loop has run out of tokens. The tokenizer then stands at the end of the source, so every missing label would be blamed on the last line. A wrong number is worse than none, because the writer would trust it.

The information does exist, though. The compile fills line_map_ with DebugLineMapEntry records, each holding the code offset just after an opcode or tag byte and the source line at that moment minus one. A jump reference stores the offset of its hole, which is the place ResolveJumps seeks to when it patches the target. The line of a jump is therefore the line of the last map entry whose offset is at or before the hole.

One alternative is to store the line in JumpRef when the reference is made. That is direct, but JumpRef is declared in the class header and filled by AddJumpRef, so it would spread the change over more files and keep a second copy of data that the map already holds. Reading the map back keeps everything here, and the cost falls only on compiles that have a missing label.

I put the lookup into a small local class, SourceLines. Its constructor copies the entries that lie before the position of line_map_, then puts that position back. The position matters because SaveToFile with a length of 0 stores the bytes before it, so a map left at offset 0 would corrupt the debug file. Reading through GetInt32 uses the buffer's own little-endian format and leaves the contents untouched.

LineAt uses std::upper_bound to find the first entry past the hole and takes the one before it. The comparison has to treat an equal offset as belonging to the jump, since a hole that directly follows its opcode has exactly the offset recorded for that opcode. The search needs ascending offsets. Code is emitted from front to back, so that probably holds, but the emitting function is worth checking for any opcode written after a backward seek.

Take a map with entries (13, 4), (18, 9) and (23, 10), and a jump to the missing label "ending" whose hole is at 18. Today the log line is kLabelOpen, "ending" and kLabelNotFound, with nothing after them. With the lookup, the first entry past 18 is the one at 23, the one before it carries line 9, and adding one gives "(Line:10)" at the end of the same text. A hole at 22, behind a few operand bytes, resolves to the same entry and the same number.

The map can also end too early, because its buffer has an upper size and a very large scenario may fill it. For a hole past the last stored entry, that entry might belong to a statement far above the jump. FinishCode emits the end-of-code opcode before jumps are resolved, so a complete map probably always has an entry after every hole. LineAt therefore returns 0 when no later entry exists, and also when none lies at or before the hole. With the three entries above, a hole at 25 gives 0, and the message keeps its present text.

The added one follows from the record's definition, which stores the source line minus one, while the suffix of the other messages shows the current source line. The two should then agree for the same statement. This is the detail most open to an off-by-one error, so a test should compare the number with the actual line of the jump in a short script and not merely check that some number appears.

The order of the steps in Compile now matters more than before. WriteOutputFiles runs after ResolveJumps and probably releases the line map once it is saved, so a later reordering would silently lose the numbers. I add a short comment at the call to say so. The copy is held in a std::optional and made at the first missing label, so a script whose jumps all resolve does no extra work. A failed allocation there throws std::bad_alloc inside the try block of Compile, just like the other tables.

I keep one log line per jump and do not gather all the lines of a label into one message. Each line then points at one place to correct, the order of jump_refs_ is kept, and anything that searches the log for the label name and the existing text still finds it. The suffix comes after kLabelNotFound, so the old message remains an unbroken prefix of the new one. The return value of ResolveJumps and the patching of the jumps that do resolve are unaffected.

Tests should cover two jumps to one missing label on different lines, expecting two messages with the two different numbers. Another should put a missing label beside a valid one and expect a single message and a failed compile. A third should compare the stored line map of a script with a missing label against the expected records, which pins down that the position is restored. The case of a map that ends early needs a very large source, so it is probably better checked by reading LineAt than by a routine test.

@@ -1,10 +1,14 @@
 // scenario_compiler.cpp: the compiler driver: the statement loop, the code's
-// end with its two tables, jump resolution, the output files and the listings
-// of pictures and voices the script never names.
+// end with its two tables, jump resolution (a jump without its label is logged
+// with its source line), the output files and the listings of pictures and
+// voices the script never names.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +42,15 @@
       0, script_text::CharBoundaryAtOrBefore(name.c_str(), name.size(), name.size() - 4));
 }
 
+// Appends "(Line:N)" as AppendLineSuffix does, but for a given line; nothing for
+// line 0, which stands for an unknown one.
+void AppendKnownLine(std::string* message, int32_t line) {
+  if (line == 0) return;
+  *message += "(Line:";
+  *message += std::to_string(line);
+  *message += ')';
+}
+
 // Folder entries in a fixed order, so the listings do not depend on the file system.
 std::vector<platform::FolderEntry> SortedFiles(std::vector<platform::FolderEntry> entries) {
   std::erase_if(entries, [](const platform::FolderEntry& e) { return e.is_folder; });
@@ -55,6 +68,38 @@
   buffer->ClearError();
   return true;
 }
+
+// The line map of a compile read back: which source line a code offset came
+// from. The entries lie in code order.
+class SourceLines {
+ public:
+  // Copies the entries before the map's position and leaves that position as it
+  // was: saving the map writes the bytes before it.
+  explicit SourceLines(BinaryBuffer* map) {
+    const int end = map->Tell();
+    entries_.resize(static_cast<size_t>(end) / sizeof(DebugLineMapEntry));
+    map->Seek(0);
+    for (DebugLineMapEntry& entry : entries_) {
+      entry.offset = map->GetInt32();
+      entry.line = map->GetInt32();
+    }
+    map->Seek(static_cast<uint32_t>(end));
+  }
+
+  // The source line of the last opcode or tag byte that ends at or before
+  // offset. 0 when there is none, or when no entry follows it: the map was then
+  // full before that code, and its last entry may be from a line far above.
+  int32_t LineAt(int32_t offset) const {
+    const auto next = std::upper_bound(
+        entries_.begin(), entries_.end(), offset,
+        [](int32_t value, const DebugLineMapEntry& entry) { return value < entry.offset; });
+    if (next == entries_.begin() || next == entries_.end()) return 0;
+    return std::prev(next)->line + 1;  // the map holds the line minus one
+  }
+
+ private:
+  std::vector<DebugLineMapEntry> entries_;
+};
 
 }  // namespace
 
@@ -117,6 +162,8 @@
       }
     }
     if (!FinishCode()) return 0;
+    // Before the output files: it takes the lines of lost jumps from the line
+    // map, which is released once it is written.
     const int jumps_found = ResolveJumps();
     labels_.clear();
     first_label_.clear();
@@ -173,11 +220,18 @@
 
 int ScenarioCompiler::ResolveJumps() {
   const int end = code_.Tell();
+  // Read back at the first missing label; most compiles have none.
+  std::optional<SourceLines> source_lines;
   int all_found = 1;
   for (const JumpRef& ref : jump_refs_) {
     const auto label = first_label_.find(ref.name);
     if (label == first_label_.end()) {
-      WriteCompileLog(std::string(msg::kLabelOpen) + ref.name + msg::kLabelNotFound);
+      // The tokenizer stands at the source's end by now, so the line comes from
+      // the jump's place in the code.
+      if (!source_lines) source_lines.emplace(&line_map_);
+      std::string line = std::string(msg::kLabelOpen) + ref.name + msg::kLabelNotFound;
+      AppendKnownLine(&line, source_lines->LineAt(ref.hole));
+      WriteCompileLog(line);
       all_found = 0;
       continue;
     }
